When an archive of install scripts is refused, the problem text often says too little to act on. "has more than scripts need" covers two different limits, and "ends too early" names no member and no position. A script or document whose content is left out because of its size or type leaves no trace. Please offer diagnostic output under the logging category "package.scripts". It should say which archive and member is concerned and give the relevant counts, and it should sum up an archive that was read completely. It must be off by default, and results and problem texts must stay as they are.

The reader of a scripts archive reports trouble only through `Problem`, and the texts it uses are short. In `take`, one condition joins `m_room < 0` and `m_members.size() == mostMembers`, and both lead to "has more than scripts need". Someone who sees that sentence cannot tell whether the archive unpacks to too many bytes or has too many members, nor which member crossed the line. The check for an empty path says that a name is no text, but it does not show the bytes of that name.

The loop in `described` has a similar weakness. Every `count <= 0` becomes "ends too early", although `ByteStream::read` distinguishes 0, the end of the bytes, from -1, bytes that cannot be had. A truncated archive and one whose packing is damaged probably need different follow-up, yet they look the same. The text also does not name the member, and only `described` still knows both `path` and `left` when it happens.

The third gap is not a failure at all. `isKept` returns false for a member called "postinstall" that is larger than `mostKept`, or that is not a file, and `content` then simply stays empty. That is the intended result, but nothing records that a member with one of the wanted names was left out. ReleaseComparison.cpp and ResultVerification.cpp both call `readScripts`, and someone puzzled by an outcome there would have to work this out from `type` and `size`.

The obvious alternative is to put all of this into the problem texts. I decide against it, because `readScripts` joins those texts to `entry.path`, and they probably end up in front of users, where byte counts and escaped names are mostly noise. Other code or tests may also compare the texts. Moreover, a longer problem text could not help with the content that is left out, since the read succeeds in that case. So the returned texts stay exactly as they are, and the details go to a log.

Qt's categorised logging fits, since the code already rests on Qt Core. I define the category with the threshold `QtWarningMsg` and write every message with `qCDebug`, so nothing appears until someone enables it, for example with `QT_LOGGING_RULES="package.scripts.debug=true"`. While the category is off, `qCDebug` does not evaluate its stream arguments, so the remaining cost is a check of the category in the places that log. The only extra work that is always done is building the source string once per archive, remembering one path per member, the second name check in `described` for a member that is not kept, and, when a path occurs twice, copying the first member with that path.

A message is of little use without the archive it belongs to, because ResultVerification.cpp reads one archive from the vendor's package and one from the result. Therefore `ScriptsReader` takes a second constructor argument, which `readScripts` builds from `table.package` and `entry.path`. I also need the member that was begun last for the case where `m_reader.next()` fails. `m_members` is a `QMap` sorted by path, so its last key is not the last member in archive order, and I keep that path in `m_last` instead. When the very first header is bad, `m_last` is still empty, and the message then shows zero members and an empty name, which is accurate.

To detect a wanted name whose content is dropped, I separate the list of names from the conditions on type and size. `isWanted` holds the three names, and `isKept` still requires a file, at most `mostKept` bytes and one of those names, so its answers are the same. Take a "postinstall" file of 20971520 bytes. At present `content` is empty and nothing is said. Afterwards `content` is still empty, but the log says that no content of "postinstall" is kept, that its type is "file", that it has 20971520 bytes, and that 16777216 is the most.

For the byte limit, consider two members of 314572800 bytes each. The second one drives `m_room` below zero, and today the caller gets only "has more than scripts need". The same problem comes back afterwards, and the log adds the second member's name, 629145600 of 536870912 bytes and 1 of `mostMembers` members. Showing both pairs in one message makes it clear which limit was hit, without splitting the condition. The total is `mostBytes - m_room`, which includes the refused member because `m_room` has already been reduced by then.

For the early end, take a member of 100000 bytes whose data stops after the first full block of 65536. The next read yields 0, and the log says that the archive ends in that member behind 65536 of 100000 bytes. If the read yields -1 instead, the wording changes to say that the bytes cannot be read. Whether a damaged packing always reaches this loop as -1 depends on the stream behind `m_reader.bytes()`, which still has to be checked.

Names in an archive are foreign input, so I stream `member.name` and the paths without `noquote()`. `QDebug` then quotes them and escapes unprintable characters, which keeps a message on one line. That is also what makes the message about a name that is no text useful. For a path that occurs twice, I log type and size of both occurrences together with the raw name of the second, since "postinstall" and "./postinstall" give the same path. I leave out a message for each accepted member, because an archive may have very many of them, and one summary at the end is enough.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a truncated member is reported with its path and position, that an oversized "postinstall" is reported while the read still succeeds with empty content, and that a good archive gives one summary with the right counts. It should also check that the returned problem texts are unchanged, and that no message arrives under the default rules.

@@ -4,10 +4,15 @@
 #include "package/contents/CpioReader.h"
 #include "package/contents/Unpacking.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+/// Details for whoever looks into an archive; silent unless "package.scripts.debug=true" is among the rules.
+Q_LOGGING_CATEGORY(scriptsLog, "package.scripts", QtWarningMsg)
 
 constexpr qint64 mostBytes = 512LL * 1024 * 1024;
 constexpr qint64 mostKept = 16LL * 1024 * 1024;
@@ -22,19 +27,27 @@
     return member.isLink() ? QStringLiteral("symlink") : QStringLiteral("other");
 }
 
+/// Whether the path is that of a script or document whose content is of interest.
+bool isWanted(const QString &path)
+{
+    static const QStringList wanted{QStringLiteral("preinstall"), QStringLiteral("postinstall"),
+                                    QStringLiteral("ProfStore.xml")};
+    return wanted.contains(path);
+}
+
 bool isKept(const QString &path, const CpioMember &member)
 {
-    static const QStringList kept{QStringLiteral("preinstall"), QStringLiteral("postinstall"),
-                                  QStringLiteral("ProfStore.xml")};
-    return member.isFile() && member.size <= mostKept && kept.contains(path);
+    return member.isFile() && member.size <= mostKept && isWanted(path);
 }
 
 /// One archive on its way into members.
 class ScriptsReader
 {
 public:
-    explicit ScriptsReader(Bytes archive)
+    /// The source is what messages call the archive.
+    ScriptsReader(Bytes archive, QString source)
         : m_reader(unpackedArchive(std::move(archive)))
+        , m_source(std::move(source))
     {
     }
 
@@ -45,6 +58,8 @@
     Result<ScriptsMember> described(const QString &path, const CpioMember &member);
 
     CpioReader m_reader;
+    QString m_source;
+    QString m_last; ///< path of the member begun last, in the archive's order
     ScriptsMembers m_members;
     qint64 m_room = mostBytes;
 };
@@ -53,10 +68,16 @@
 {
     for (;;) {
         const Result<std::optional<CpioMember>> member = m_reader.next();
-        if (!member)
+        if (!member) {
+            qCDebug(scriptsLog) << m_source << "cannot be read behind" << m_members.size()
+                                << "members, the last one being" << m_last;
             return member.problem();
-        if (!*member)
+        }
+        if (!*member) {
+            qCDebug(scriptsLog) << m_source << "is read:" << m_members.size() << "members with"
+                                << mostBytes - m_room << "bytes";
             return std::move(m_members);
+        }
         if (Result<> taken = take(**member); !taken)
             return taken.problem();
     }
@@ -66,12 +87,25 @@
 {
     const QString path = member.path();
     m_room -= member.size;
-    if (m_room < 0 || m_members.size() == mostMembers)
+    if (m_room < 0 || m_members.size() == mostMembers) {
+        qCDebug(scriptsLog) << m_source << "is over a limit at" << member.name << "with" << mostBytes - m_room
+                            << "of" << mostBytes << "bytes and" << m_members.size() << "of" << mostMembers
+                            << "members before it";
         return Problem{{}, QStringLiteral("has more than scripts need")};
-    if (path.isEmpty())
+    }
+    if (path.isEmpty()) {
+        qCDebug(scriptsLog) << m_source << "has the name" << member.name << "behind" << m_members.size()
+                            << "members, the last one being" << m_last;
         return Problem{{}, QStringLiteral("has a member whose name is no text")};
-    if (m_members.contains(path))
+    }
+    if (m_members.contains(path)) {
+        const ScriptsMember first = m_members.value(path);
+        qCDebug(scriptsLog) << m_source << "has" << path << "first as" << first.type << "of" << first.size
+                            << "bytes, then as" << typeOf(member) << "of" << member.size << "bytes, named"
+                            << member.name;
         return Problem{{}, QStringLiteral("has the member \"%1\" twice").arg(path)};
+    }
+    m_last = path;
     const Result<ScriptsMember> described = this->described(path, member);
     if (!described)
         return described.problem();
@@ -83,12 +117,19 @@
 {
     ScriptsMember result{typeOf(member), member.permissions(), member.uid, member.gid, member.size, {}, {}};
     const bool keeps = isKept(path, member);
+    if (!keeps && isWanted(path)) {
+        qCDebug(scriptsLog) << m_source << "keeps no content of" << path << "of type" << result.type << "with"
+                            << member.size << "bytes; only that of files up to" << mostKept << "bytes is kept";
+    }
     std::vector<char> block(64 * 1024);
     Digest digest("sha256");
     for (qint64 left = member.size; left > 0;) {
         const qint64 count = m_reader.bytes().read(block.data(), std::min<qint64>(left, block.size()));
-        if (count <= 0)
+        if (count <= 0) {
+            qCDebug(scriptsLog) << m_source << (count < 0 ? "cannot be read in" : "ends in") << path << "behind"
+                                << member.size - left << "of" << member.size << "bytes";
             return Problem{{}, QStringLiteral("ends too early")};
+        }
         digest.add(block.data(), count);
         if (keeps)
             result.content.append(block.data(), static_cast<int>(count));
@@ -102,6 +143,7 @@
 
 Result<ScriptsMembers> readScripts(const TableOfContents &table, const ContentsEntry &entry)
 {
-    Result<ScriptsMembers> members = ScriptsReader(table.bytesOf(entry)).read();
+    const QString source = table.package + QStringLiteral(": ") + entry.path;
+    Result<ScriptsMembers> members = ScriptsReader(table.bytesOf(entry), source).read();
     return members ? members : Problem{table.package, entry.path + QLatin1Char(' ') + members.problem().text};
 }
